The ROM can supply sort tables, but it has no way to say which one is the default. After `InitUnicode` a system with perfectly good tables still compares text without any, until something sets a default id. Let the ROM's `unicode` frame name its default in a `defaultSortID` slot: either one table id, or an array of ids in order of preference, since a listed table may have been refused. Ignore values that name no cached table, and respect a default that is already set. `ShutDownUnicode` should drop a default that start-up chose, even if a store still uses that table.

The object system caches the ROM's sort tables at start-up and remembers their ids in `sSortTableIds`, so that `ShutDownUnicode` can give each one up with `Unsubscribe`. Caching a table does not select it: `AddSortTable` is documented as adding a table that does not become the default. Nothing in the ROM's data can express that selection today, so the default table id is still 0 after `InitUnicode` unless somebody set it earlier.

This matters because `CompareStringNoCase` and `CompareTextNoCase` work with the default table, and `CompareUnicodeText` falls back on `OldCompareText` when there is none. A ROM can therefore carry a correct regional table and still get table-free ordering until a script or the host calls `SetSortID`. The ROM's author knows which table is meant, so the `unicode` frame, which `GetUnicodeSlot` already reads, is the natural place to say it.

I read a `defaultSortID` slot from that frame. Simply taking the first accepted table as the default would need no new slot, but it would change the ordering for every ROM that has sort tables, and it would give the order of `sorttables` a meaning it does not have now. With a named slot, a ROM that lacks it behaves as before: `GetUnicodeSlot` answers NIL, NIL is not an integer, and no default is chosen.

The slot holds an integer or an array of integers. The array is worth its few lines because the cache refuses malformed tables, so a single id can end up naming a table that is not there. With a list, the ROM gets its next choice instead of no table at all. `InstallDefaultSortTable` tries the elements in order and stops at the first one that `ChooseDefaultSortTable` accepts.

ROM objects are outside input, and the file's opening comment says that missing or malformed tables are not installed. I follow the same rule here and ignore bad values rather than throw. A value that is not an integer is rejected by `ISINT`, and an id without a cached table is refused by `SetDefaultTableId`, which then changes nothing. Id 0 needs its own check, because `SetDefaultTableId` accepts 0 as meaning no default table; without the check, a 0 in a list would count as a success and end the search.

Take a ROM whose accepted tables have the ids 1 and 3 and whose slot holds the array [7, 3]. At present the slot is not read, and `GetSortID` answers 0 after start-up if no default was set before. With the new code, 7 is refused because no cached table has that id, 3 is accepted, and `GetSortID` answers 3. If the slot holds the plain integer 7 instead, the default id stays 0, as it is today.

A default that is already in place wins. `InstallDefaultSortTable` returns at once when `DefaultTableId` is not 0, so a choice the host made before start-up is not overridden by the ROM. In that case `sChosenSortID` stays 0, which tells shut-down that the default is not start-up's to remove. The id may also belong to a table that a store cached earlier; I accept that, because the cache holds at most one table per id and the ROM asks for a table by its id.

The position of the call in `InitUnicode` is deliberate. Reading the slot interns its name, which may allocate, and allocation may throw. I make the call after the last `CopyBinary` and before `InstallCharTables`, so a failure while copying the character tables leaves no default chosen, and a failure while reading the slot comes before the character tables are installed. The slot's value is kept in a `RefVar`, and setting the default allocates no script objects, so reading the array element by element is safe.

Shut-down needs a matching step. `Unsubscribe` clears the default only when the table's use count falls to 0, so a table that a store still uses would remain the default after `ShutDownUnicode`. I therefore reset the default id to 0 before the tables are unsubscribed, but only if it still equals `sChosenSortID`. A different default selected in the meantime is left to the existing rule and goes with its table. If somebody explicitly selects the same id again, that cannot be told apart from start-up's choice and is dropped too, which seems acceptable to me.

A test should cover a single id, a list whose first id has no cached table, and values that are ignored: a non-integer, 0 and an unknown id. It should also set a default before `InitUnicode` and check that it survives. For shut-down, it should call `Subscribe` on the chosen table, run `ShutDownUnicode`, and expect `GetSortID` to answer 0 while the table is still cached. A second `InitUnicode` should then choose the default again.

@@ -1,6 +1,10 @@
 // The object system's globals, the magic pointer tables, the installation of the ROM's constants and
 // of the text tables that the ROM's `unicode` frame carries. The ROM's objects are outside input: a
 // table that is missing or malformed is not installed, and nothing here reads past a binary's end.
+//
+// The `unicode` frame may name the default sort table in its slot `defaultSortID`: the id of a table,
+// or an array of ids in order of preference, of which the first with a cached table is taken. Without
+// the slot, or when it names no cached table, start-up chooses no default.
 #include "objects/ObjectSystem.h"
 
 #include <cstring>
@@ -101,6 +105,8 @@
 constexpr int kMaxROMSortTables = TSortTables::kSlotCount;
 long sSortTableIds[kMaxROMSortTables] = {};
 int sSortTableCount = 0;
+// The id of the default sort table that `InitUnicode` chose for the ROM; 0 when it chose none.
+long sChosenSortID = 0;
 
 void ReleaseEncoding(InstalledEncoding& installed) {
   DisposPtr(installed.fromMap);
@@ -114,6 +120,31 @@
   if (!IsFrame(frame)) return NILREF;
   RefVar tag(Intern(name));
   return GetFrameSlotRef(frame, tag);
+}
+
+// Makes the cached sort table whose id is value the default. False, with nothing changed, for a value
+// that is not an integer, for 0 (which stands for no table) and for an id without a cached table.
+bool ChooseDefaultSortTable(Ref value) {
+  if (!ISINT(value)) return false;
+  long id = static_cast<long>(RINT(value));
+  if (id == 0 || !gSortTables.SetDefaultTableId(id)) return false;
+  sChosenSortID = id;
+  return true;
+}
+
+// Chooses the default sort table that the ROM's `defaultSortID` names. A default that is set already
+// stays.
+void InstallDefaultSortTable() {
+  if (gSortTables.DefaultTableId() != 0) return;
+  RefVar wanted(GetUnicodeSlot("defaultSortID"));
+  if (!IsArray(wanted)) {
+    ChooseDefaultSortTable(wanted);
+    return;
+  }
+  // A table that the ROM prefers may have been refused: the first one that is cached serves.
+  for (long k = 0; k < Length(wanted); ++k) {
+    if (ChooseDefaultSortTable(Slots(wanted)[k])) return;
+  }
 }
 
 template <typename T>
@@ -181,6 +212,10 @@
   for (int k = 0; k < kCharTableCount - 1; ++k)
     tables[k] = CopyBinary(GetUnicodeSlot(kTableSlots[k]));
   tables[kCharTableCount - 1] = CopyBinary(Rasciibreak);
+
+  // After the copies, so that running out of memory for one of them leaves no default chosen.
+  InstallDefaultSortTable();
+
   bool installed = InstallCharTables(TableSpan<uint8_t>(tables[0]), TableSpan<uint8_t>(tables[1]),
                                      TableSpan<int8_t>(tables[2]), TableSpan<int8_t>(tables[3]),
                                      TableSpan<int8_t>(tables[4]), TableSpan<int8_t>(tables[5]),
@@ -217,7 +252,11 @@
     DisposPtr(table);
     table = nullptr;
   }
-  // The ROM's sort tables go unless a store still uses them; the default goes with its table.
+  // The default that `InitUnicode` chose goes even when a store still uses its table.
+  if (sChosenSortID != 0 && gSortTables.DefaultTableId() == sChosenSortID)
+    gSortTables.SetDefaultTableId(0);
+  sChosenSortID = 0;
+  // The ROM's sort tables go unless a store still uses them; any other default goes with its table.
   for (int k = 0; k < sSortTableCount; ++k)
     gSortTables.Unsubscribe(sSortTableIds[k]);
   sSortTableCount = 0;
